When `ZokkStorageFactory::Mount` gives null, the trace log often says nothing. This happens for a name that is no single path component, a new archive whose name lacks ".zok", a missing archive file, and a plain directory that has the archive's name. An archive file that cannot be created also leaves no trace. For a file that is there but does not open, the log blames only its header or size, even if access is the cause. The log should give a truthful reason in these cases, so that a failed mount can be diagnosed. Ordinary path resolution must not become noisy, and results stay the same.

`Mount` ends by handing `name` and `create` to a fresh factory and returning whatever comes back. A null result therefore looks the same whether the name was unusable, the file was missing or the disk refused a write. The only refusal line in the nearby code is in `MakeObject`, and it depends on `path.FileExists()`. A request that fails before a file is found, or because no file can be made, ends without a word.

The silence in `MakeObject` is partly deliberate. The factory is registered as a creator of directories, so path resolution probably offers it many paths that have nothing to do with archives. If `MakeObject` traced each path for which `FindArchiveFileZokkStorageFactory` returns false, the log would fill with lines about ordinary folders. `Mount` is different, because its caller has explicitly asked for an archive. That makes `Mount` the right place to explain an unusable name, a missing file or a plain directory, and I want a comment in `MakeObject` that says so.

Two cases do belong in `MakeObject`. The first is a file that exists but does not open. The text "the file is no ZOK archive (header or size wrong)" is the only explanation given, although `archive->Open` with `ModeRead | ModeWrite` can also fail on a file that does not permit writing. I could look for the exact cause by opening the file again, but a second open after a failure may itself be refused for another reason, and then the log would mislead again. I prefer a text that names both possibilities: header or size wrong, or the file cannot be written when `create` is set and cannot be read otherwise. The present wording stays at the start of the message.

The second case is a failed creation. The comment there says that a file that is not there is simply no archive, which is right for a lookup but wrong when `create` is true, since the file was supposed to be made. The new line appears only if `path.Exists()` is false too. If a plain directory already has that name, `MakeObject` stays silent, because resolution may go on to use that directory successfully, and a refusal line would then be noise.

For the rest I add a helper, `FindUntracedMountReason`, that `Mount` calls only after it has got null. It checks the name first, then the ".zok" ending, and then what stands in `parent`. It returns null when the file exists, because the reason then lies in opening or reading the archive and not in finding it, and a second line from `Mount` could only be vaguer. It also returns null when a file was to be created and nothing is there, since `MakeObject` has its own line for that. The volume's `Initialize` probably traces its own refusals of a damaged structure, so I leave that call alone.

Take `Mount(folder, "bricks", true)` with nothing of that name in the folder. Today it returns null and the log stays empty. With the change it still returns null, but the log names the folder's full path followed by "/bricks" and says that an archive is created only under a name ending in ".zok". `Mount(folder, "new.zok", false)` without such a file also still gives null, now with "there is no archive file of that name".

The order of the work in `Mount` matters. The reason is looked up after the attempt, so a mount that succeeds costs no extra existence checks and logs nothing new. The lookup runs under the `FileSystemLock` that `Mount` already holds, so other threads that use the virtual file system cannot change the folder between the attempt and the explanation. The returned pointer is the same as before.

Existing tests already expect null for a missing "new.zok" without `create` and for a "bad.zok" with it, and both expectations still hold. Further tests should capture the trace log and pin the reason for an unsafe name, a missing extension, a missing file and a plain directory named "x.zok". One more should resolve an ordinary missing folder by path and check that this adds no refusal line.

@@ -58,6 +58,27 @@
     return path.Append(name) && path.GetDirectory() == folder;
 }
 
+// Why a mount that was asked for by name gave nothing, in the cases where
+// MakeObject stays silent; null when the reason is not one of these.
+const char* FindUntracedMountReason(Directory* parent, const String& name, bool create)
+{
+    if (!Directory::IsSafeComponentName(name))
+        return "the name is no single path component";
+    String fileName(name);
+    if (!EndsWithZokExtension(fileName))
+    {
+        if (create)
+            return "an archive is created only under a name ending in \".zok\"";
+        fileName.Append(".zok");
+    }
+    if (parent->FileExists(fileName))
+        return nullptr;
+    if (parent->Exists(fileName))
+        return "a plain directory has the name of the archive file";
+    // A file that could not be created has its line from MakeObject.
+    return create ? nullptr : "there is no archive file of that name";
+}
+
 } // namespace
 
 ZokkStorageFactory::ZokkStorageFactory() = default;
@@ -72,6 +93,8 @@
     FileSystemLock lock;
 
     Path path;
+    // Silent: resolution offers paths that are no archives at all. Mount, which
+    // is asked for an archive, says why there is none.
     if (!FindArchiveFileZokkStorageFactory(openArgs->parent, openArgs->components, openArgs->create, path))
         return nullptr;
 
@@ -82,10 +105,15 @@
                                          : archive->OpenReadOnlyUntilWritten(path);
     if (!opened)
     {
-        // A file that is not there is simply no archive; one that is there is refused.
+        // A file that is there is refused. One that is not there is simply no
+        // archive, unless it was to be made and no plain directory has its name.
         if (path.FileExists())
             TraceRefusal("ZokkStorageFactory", path.GetString(true),
-                         "the file is no ZOK archive (header or size wrong)");
+                         openArgs->create
+                             ? "the file is no ZOK archive (header or size wrong) or cannot be written"
+                             : "the file is no ZOK archive (header or size wrong) or cannot be read");
+        else if (openArgs->create && !path.Exists())
+            TraceRefusal("ZokkStorageFactory", path.GetString(true), "the archive file could not be created");
         return nullptr;
     }
 
@@ -107,7 +135,18 @@
     args.components.Append(name);
     args.create = create;
     RefPointer<ZokkStorageFactory> factory = Make<ZokkStorageFactory>();
-    return RefPointer<Directory>(dynamic_cast<Directory*>(factory->Create(&args)));
+    RefPointer<Directory> archive(dynamic_cast<Directory*>(factory->Create(&args)));
+    if (!archive)
+    {
+        if (const char* reason = FindUntracedMountReason(parent, name, create))
+        {
+            String location = parent->GetName(true);
+            location.Append("/");
+            location.Append(name);
+            TraceRefusal("ZokkStorageFactory", location, reason);
+        }
+    }
+    return archive;
 }
 
 bool RegisterZokkStorageFactory()
